When VirtualProtect is called on a range that covers several mappings, the kernel can accept the first ones and refuse a later one. The call then returns FALSE, yet the earlier pages keep the new protection, and the caller is never told what they had before. A failed call should leave the range with the protection it had when the call began, however many differently protected stretches it contains. If that state cannot be recorded, the call should fail with ERROR_INVALID_ADDRESS before any page changes. Successful calls and the reported old protection should stay as they are.

VirtualProtect makes one mprotect call over the whole page range, and any nonzero result becomes ERROR_INVALID_ADDRESS and FALSE. That treats a failure as if nothing had happened. mprotect does not promise this: POSIX says that after most failures the protection of some pages in the range may already have changed. Linux walks the mappings in ascending order and stops at the first one that refuses, so everything below that mapping already has the new protection.

The check that runs first does not prevent this. QueryMapping confirms that the range has no hole, but a mapped page can still refuse a protection. The usual example is a shared mapping of a file that was opened for reading only, which fails with EACCES when write access is requested. That refusal only shows up once mprotect reaches the mapping.

The caller cannot repair the damage either. On failure the function returns before it writes to lpflOldProtect, so the old value never leaves the function. The video renderer, for instance, returns false straight away when its first VirtualProtect call fails. That is reasonable if failure means that nothing changed, but wrong if part of the table has been left writable and executable.

Take two adjacent 4096-byte pages at 0x10000 and 0x11000. The first is private and the second is a shared view of a file opened for reading only, and both show "r--" in the map list. A request for PAGE_READWRITE over 8192 bytes passes the query today. mprotect then makes the first page writable and fails on the second, so the caller gets FALSE while 0x10000 stays writable. With the change the caller still gets FALSE and ERROR_INVALID_ADDRESS, but both pages are set back to PROT_READ before the function returns.

I looked for a way to learn in advance whether the kernel will agree, but mprotect has no dry run. The permission letters in the map list give the current protection, not what a mapping may be raised to. Calling mprotect once per mapping would show which one refused, but the earlier mappings would still need undoing. So the old protection of the whole range has to be recorded first and put back on failure.

The query already walks exactly the right lines, so it can do the recording. At present it keeps the protection of the first mapping and discards the rest. I will have it produce runs, each with a start, an end and a protection, clipped to the requested range. Neighbouring mappings with equal permissions join into one run, because a single mprotect call can restore them together. In the example above there is one run, from 0x10000 to 0x12000, even though two mappings are involved.

Each run should hold PROT_ bits rather than a PAGE_ value. PosixToProtection deliberately reports "-w-" as PAGE_READWRITE, so a restore that went through that value would give the page read access it did not have. Keeping the bits makes the restore match the permissions the kernel listed. PosixToProtection then takes those bits, and its conversion rules are unchanged, so the value a successful call reports for the first page is the same as now.

The number of runs has no natural limit, so storage needs care. The comment above the query explains why it avoids the C library's streams: an allocation may map memory into the very hole being asked about. Collecting the runs in a std::vector during the query would bring that problem back. Heap memory is also a poor place for the record later on, because the heap itself may lie in the range whose protection is changing.

A fixed array alone would avoid both problems, but it would leave a choice between refusing large ranges that work today and giving up the guarantee for them. Instead I keep room for 16 runs inside an object on the stack and let the query count every run even when it cannot store them all. If the count is larger than 16, anonymous pages are mapped for the full list and the query runs again. By then the first query has established that the range has no hole, so the kernel has to place those pages elsewhere.

For example, 20 pages that alternate between "r--" and "rw-" make 20 runs. The first query stores 16 of them and returns 20, the object maps room for 20, and the second query stores them all. A range with up to 16 runs needs one reading of the map list, as it does now, and maps nothing extra.

The larger case introduces one new way to fail. If the extra pages cannot be mapped, or another thread splits the range between the two queries so that the list no longer fits, the count is set to 0. VirtualProtect treats that like a hole and returns FALSE with ERROR_INVALID_ADDRESS before it calls mprotect. I prefer refusing here to making a change that could not be undone, and I keep the existing error code rather than introduce another one for such a rare case.

The restore sets every recorded run, including those mprotect never reached. Setting a page to the protection it already has does nothing harmful, and it saves working out where the kernel stopped. The results of these calls are ignored, since the function is already reporting a failure and has nothing better to try. Returning a mapping to the protection it had a moment ago should normally be accepted. Changes that other threads make to the same pages in the meantime are not coordinated, and nothing in this function coordinates them today.

Hole detection must stay exactly as strict as it is. The covered address still advances only across adjoining mappings, and the query returns 0 unless it reaches the end of the range. A range of one page plus one byte, with the second page unmapped, therefore still fails with no page changed. The object owns its mapped pages, so it releases them in its destructor and must not be copied, because its pointer may refer to its own array.

A test should place a private read-only page next to a read-only shared view of a file opened with O_RDONLY, request PAGE_READWRITE over both, and expect FALSE with ERROR_INVALID_ADDRESS. A following call on the first page alone should then report PAGE_READONLY as the old protection. A second case should put more than 16 alternating pages before the refusing one and check each of them afterwards, which exercises the mapped list. A successful call over mixed protections should still report what the first page had.

@@ -2,12 +2,14 @@
  * Changes page protection and flushes the instruction cache through Windows-style calls on top of
  * mprotect and a compiler builtin. A protection request is translated to PROT_ bits, widened to
  * whole pages and checked against the kernel's map list, which also supplies the old protection.
- * Only then are the pages changed. Failures return FALSE with the reason in SetLastError.
+ * Only then are the pages changed, and if the kernel refuses some of them, those changed already get
+ * their old protection back. Failures return FALSE with the reason in SetLastError.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,14 @@
 #include "platform/threads/processthreadsapi.h"
 
 namespace {
+
+// Neighbouring pages that share one protection. It is kept as PROT_ bits, since a PAGE_ value does
+// not tell "-w-" from "rw-".
+struct ProtectionRun {
+  uintptr_t start;
+  uintptr_t end;
+  int prot;
+};
 
 bool ProtectionToPosix(DWORD protect, int& prot) {
   switch (protect) {
@@ -47,20 +57,31 @@
 
 // Write access implies read here, so "-w-" gives PAGE_READWRITE. The copy-on-write forms are never
 // returned: pages set with PAGE_WRITECOPY read back as PAGE_READWRITE.
-DWORD PosixToProtection(bool r, bool w, bool x) {
+DWORD PosixToProtection(int prot) {
+  const bool r = (prot & PROT_READ) != 0;
+  const bool w = (prot & PROT_WRITE) != 0;
+  const bool x = (prot & PROT_EXEC) != 0;
   if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   if (w) return PAGE_READWRITE;
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// The protection of the mapping that holds `address`, and whether every byte
-// up to `end` is mapped; read from the kernel's list of this process' maps.
+// The kernel's "r-xp" gives PROT_READ | PROT_EXEC.
+int PermsToPosix(const char* perms) {
+  return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+}
+
+// Splits the pages from `address` to `end` into runs, in ascending order, and
+// returns their number, or 0 unless every byte is mapped; read from the
+// kernel's list of this process' maps. Only the first `capacity` runs are
+// stored, but all are counted, so a larger result tells the room needed.
 // Read without the C library's streams: their buffer is allocated, and an
 // allocator that maps memory could fill the very hole being asked about.
-bool QueryMapping(uintptr_t address, uintptr_t end, DWORD& protection) {
+size_t QueryRuns(uintptr_t address, uintptr_t end, ProtectionRun* runs, size_t capacity) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool found = false;
+  if (fd < 0) return 0;
+  size_t count = 0;
+  int last = PROT_NONE;  // the protection of the latest run, stored or not
   uintptr_t covered = address;
   char buffer[4096];
   char line[512];
@@ -74,8 +95,15 @@
     // 0x1000 to 0x4000, maps 0x1000-0x2000 and 0x2000-0x5000 move it to 0x2000, then 0x5000, and
     // finish. With a hole at 0x2000 it stays there and the query fails.
     if (covered >= from && covered < to) {
-      if (!found) protection = PosixToProtection(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x');
-      found = true;
+      const int prot = PermsToPosix(perms);
+      const uintptr_t next = std::min(uintptr_t(to), end);
+      if (count == 0 || prot != last) {
+        if (count < capacity) runs[count] = {covered, next, prot};
+        ++count;
+      } else if (count <= capacity) {
+        runs[count - 1].end = next;
+      }
+      last = prot;
       covered = uintptr_t(to);
       if (covered >= end) done = true;
     }
@@ -97,8 +125,51 @@
     take(line);
   }
   close(fd);
-  return found && covered >= end;
-}
+  return covered >= end ? count : 0;
+}
+
+// The protection a range has before it is changed, kept so that a failed change can be undone. A few
+// runs fit in the object. More go into pages mapped for them, not into the heap, which may itself
+// lie in the range.
+class SavedProtection {
+ public:
+  SavedProtection(uintptr_t start, uintptr_t end) {
+    count_ = QueryRuns(start, end, local_, kLocalRuns);
+    if (count_ <= kLocalRuns) return;
+    // The first query has shown that the range has no hole, so the new pages lie outside it.
+    const size_t room = count_;
+    count_ = 0;
+    bytes_ = room * sizeof(ProtectionRun);
+    void* pages = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    runs_ = static_cast<ProtectionRun*>(pages);
+    count_ = QueryRuns(start, end, runs_, room);
+    if (count_ > room) count_ = 0;  // another thread split the range in between
+  }
+  ~SavedProtection() {
+    if (runs_ != local_) munmap(runs_, bytes_);
+  }
+  SavedProtection(const SavedProtection&) = delete;
+  SavedProtection& operator=(const SavedProtection&) = delete;
+
+  // False when part of the range is not mapped or its runs could not be recorded.
+  bool Known() const { return count_ > 0; }
+  // The protection of the first page.
+  DWORD First() const { return PosixToProtection(runs_[0].prot); }
+  // Covers the whole range: a page that the failed change never reached just keeps what it has.
+  void Restore() const {
+    for (size_t i = 0; i < count_; ++i) {
+      mprotect(reinterpret_cast<void*>(runs_[i].start), runs_[i].end - runs_[i].start, runs_[i].prot);
+    }
+  }
+
+ private:
+  static constexpr size_t kLocalRuns = 16;
+  ProtectionRun local_[kLocalRuns] = {};
+  ProtectionRun* runs_ = local_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -117,13 +188,15 @@
   // The end rounds up as the start rounds down: with 4096-byte pages, 8 bytes at 0x1ffc become
   // 0x1000 to 0x3000, two pages.
   const uintptr_t end = (reinterpret_cast<uintptr_t>(lpAddress) + dwSize + page - 1) & ~(page - 1);
-  DWORD old = 0;
-  // The query must come first, since mprotect overwrites the protection to be reported.
-  if (!QueryMapping(start, end, old) || mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+  // This must come first, since mprotect overwrites the protection to be reported or restored.
+  const SavedProtection saved(start, end);
+  if (!saved.Known() || mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+    // mprotect may have changed the lower pages before it met one that refused.
+    saved.Restore();
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  *lpflOldProtect = old;
+  *lpflOldProtect = saved.First();
   return TRUE;
 }
 
